The coin lock tests splice txid variables into JSON lock lists by hand from raw string fragments, so it is hard to see which outpoints a call locks or a listing should return. Each list built from a txid variable should read as plain txid and vout pairs in order, with the same JSON text sent and expected as today and no check dropped.

Four parts of these tests build lock lists by joining raw string fragments around txid variables. The first `lockunspent` call has four such elements, `strListed` has three, the listing after the refused calls adds its own around `strAbLocks`, and `strLock` has one more. The facts that matter are the outpoints and their order, such as B/1, A/2, A/0, B/1 for the first call. Those facts are buried between `{"txid":"` and `","vout":`, and one misplaced quote gives a failure that says nothing about locks. The loop over `strAbLocks` also ends every element with a comma, which is only right because an element for `strB` always follows.

I want one helper on `CoinLockTest`, `LocksText`, that takes txid and vout pairs and returns the whole array text. It owns the brackets and the separators, so the tests only name outpoints. A helper for a single element would remove the inner fragments but leave every test joining commas and brackets, and the trailing comma in the loop would remain. A small alias, `OutpointList`, names the vector of pairs, because the listing after the refused calls has to grow such a vector in a loop.

Another option is to build a `JSONArray` of objects and write it with `WriteJSON`. `Outcome` already uses that writer for the actual result, so an expected text made the same way would no longer check the written form independently. I prefer to keep the literal member names, their order and the compact spacing in the helper, where they still pin what `listlockunspent` writes. The helper must also keep the order it is given and must not sort or merge anything: the first call deliberately passes B first and B/1 twice, and the expected listing has to state the outpoint order itself.

For the first listing, the present fragments and `LocksText({{strA, 0}, {strA, 2}, {strB, 1}})` both give an array of three objects with vouts 0, 2 and 1, separated by two commas. For the single coin, with h standing for the hash text, both forms give `[{"txid":"h","vout":0}]`. In the longer listing, the vector starts with A/0 and A/2, takes `strAb` with vouts 7 to 13 from the loop, and ends with B/1. That makes ten elements in the same order as today, and the separator no longer depends on what follows the loop.

No new case is needed, since the existing comparisons cover the helper's output: the listings are compared as exact text, and the lists sent to `lockunspent` still pass through `ParsedJSON`, which fails the test on text that does not parse. `strListed` and `strAbLocks` have no further purpose once the lists are written as pairs. The file needs `<utility>` and `<vector>` for the new signature. Lists that are a single literal with no variable in them are already readable, so I leave those alone.

@@ -9,25 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using walletmoney::ParsedJSON;
 using walletmoney::WalletMoneyTest;
 
-class CoinLockTest : public WalletMoneyTest {};
+class CoinLockTest : public WalletMoneyTest {
+protected:
+    // Outpoints as (txid text, vout).
+    using OutpointList = std::vector<std::pair<std::string, int>>;
+
+    // The JSON text of a lock list, as lockunspent reads it and listlockunspent writes it. The
+    // outpoints keep the order given, and one given twice is written twice.
+    static std::string LocksText(const OutpointList& vOutpoints) {
+        std::string strList = "[";
+        for (const auto& outpoint : vOutpoints) {
+            if (strList.size() > 1) strList += ",";
+            strList += R"({"txid":")" + outpoint.first + R"(","vout":)" + std::to_string(outpoint.second) + "}";
+        }
+        return strList + "]";
+    }
+};
 
 TEST_F(CoinLockTest, LocksListInOutpointOrderAndApplyOneByOne) {
     // As numbers, A is 1 and B starts with 02 in its highest byte, so A sorts before B.
     const std::string strA = std::string(63, '0') + "1", strB = "02" + std::string(62, '0');
     // Locked B first, then A's outputs out of order; an outpoint twice is
     // one lock, and any outpoint may be locked, known or not.
-    ASSERT_EQ(
-        Outcome("lockunspent", {false, ParsedJSON(R"([{"txid":")" + strB + R"(","vout":1},{"txid":")" + strA +
-                                                  R"(","vout":2},{"txid":")" + strA +
-                                                  R"(","vout":0},{"txid":")" + strB + R"(","vout":1}])")}),
-        "true");
-    const std::string strListed = R"([{"txid":")" + strA + R"(","vout":0},{"txid":")" + strA +
-                                  R"(","vout":2},{"txid":")" + strB + R"(","vout":1}])";
-    EXPECT_EQ(Outcome("listlockunspent"), strListed);
+    ASSERT_EQ(Outcome("lockunspent",
+                      {false, ParsedJSON(LocksText({{strB, 1}, {strA, 2}, {strA, 0}, {strB, 1}}))}),
+              "true");
+    EXPECT_EQ(Outcome("listlockunspent"), LocksText({{strA, 0}, {strA, 2}, {strB, 1}}));
 
     // Each refusal comes after the elements before it were applied.
     const struct {
@@ -47,14 +60,13 @@
         EXPECT_EQ(Outcome("lockunspent", {false, ParsedJSON(c.strElements)}), c.strOutcome) << c.strElements;
     // "ab" names the hash whose low byte is 0xab.
     std::string strAb = std::string(62, '0') + "ab";
-    std::string strAbLocks;
+    OutpointList vExpected = {{strA, 0}, {strA, 2}};
     // One lock from each refused call. They sort by vout as a number, 9 before 10, and 0xab puts
     // them between A and B.
     for (int n = 7; n <= 13; n++)
-        strAbLocks += R"({"txid":")" + strAb + R"(","vout":)" + std::to_string(n) + "},";
-    EXPECT_EQ(Outcome("listlockunspent"), R"([{"txid":")" + strA + R"(","vout":0},{"txid":")" + strA +
-                                              R"(","vout":2},)" + strAbLocks + R"({"txid":")" + strB +
-                                              R"(","vout":1}])");
+        vExpected.emplace_back(strAb, n);
+    vExpected.emplace_back(strB, 1);
+    EXPECT_EQ(Outcome("listlockunspent"), LocksText(vExpected));
 
     // Unlocking what is not locked is no error; an empty array changes
     // nothing; false alone changes nothing; true alone unlocks everything.
@@ -80,7 +92,7 @@
     const uint256 hash = Receive({10 * COIN});
     // The received coin is output 0 of its transaction. It is all the wallet can spend, so locking
     // it leaves nothing for the payment below.
-    const std::string strLock = R"([{"txid":")" + hash.ToHex() + R"(","vout":0}])";
+    const std::string strLock = LocksText({{hash.ToHex(), 0}});
     ASSERT_EQ(Outcome("lockunspent", {false, ParsedJSON(strLock)}), "true");
     EXPECT_EQ(Outcome("sendtoaddress", {OtherAddress(), 1}), "-4 Insufficient funds");
     ASSERT_EQ(Outcome("lockunspent", {true, ParsedJSON(strLock)}), "true");
